The orbit camera says nothing when its pose goes bad. A rotate, pan or roll step that makes the pose non-finite leaves no trace. `reset` and `applyCameraState` silently take a distance of 0, a distance outside the zoom limits or a rotation that is not a unit quaternion. After that, zoom steps can be ignored with no explanation. Please have these cases reported on stderr, naming the operation and the resulting pose, so that a blank view or a dead scroll wheel can be traced to its cause. Ordinary scrolling against a limit should stay silent, and camera behaviour must not change.

The camera accepts whatever numbers it is given. `rotate` and `roll` multiply a new turn onto `rotation`, `pan` adds an offset to `target`, and `reset` and `applyCameraState` copy the values they receive. None of these functions checks its result, and the maths helpers state that they do not validate either. That is a deliberate policy and I keep it. The trouble is that a bad value goes in quietly and only shows later as an empty view.

The non-finite case is the hardest to trace, because no later turn, pan or zoom undoes it. Each turn takes its axis from the current `rotation`, so once one component is NaN, the following turns only produce more NaN. By the time somebody looks at the camera, the delta that caused it is long gone. The useful moment to speak is the step that turns a finite pose into a non-finite one, while its arguments are still at hand.

Take `rotate(NaN, 0)` on an identity rotation with the default sensitivity. The pitch leaves the rotation as it was, then the yaw builds a quaternion from the sine and cosine of NaN, and all four components of `rotation` become NaN. Today that happens without a word. With the new code the same values result, and stderr gets a line that starts with `OrbitCamera::rotate(nan, 0): the pose is no longer finite`, followed by the target, the distance and the rotation. A second `rotate` finds the pose already broken and prints nothing.

The second need concerns distance. `zoom` assigns `candidate` only when it lies between `minDistance` and `maxDistance`, both ends included. `applyCameraState` takes the saved distance unbounded. With the default limits of 0.5 and 10000, a saved distance of 20000 is accepted, and `zoom(1)` then computes 19999, fails the comparison and leaves the distance alone. To the user the wheel looks dead, and nothing explains why. In the new version the saved pose is reported when it is applied, with the limits in the message, and the dropped `zoom(1)` is reported as well.

I don't want to report every dropped zoom step. Scrolling on after reaching a limit is normal use: from distance 1, a delta of 1 gives 0, which is below 0.5, and the step is rightly ignored. So the report in `zoom` needs one of two signs that something is wrong: the distance was already outside the limits before the step, or the candidate is not finite. That separates a camera that is stuck from one that is simply at its limit.

The stuck camera does print a line for every ignored zoom step, unlike the turns and pans, which report only the transition. I think that difference is right. A turn on a broken pose is still carried out, so repeating the message adds nothing, whereas each ignored zoom step is input the user gave and saw no effect from. `distance` is also a public member, so it can be assigned directly without going through `reset` or `applyCameraState`, and then the line from `zoom` is the first one to appear.

An obvious alternative is to check in the matrix functions, since a broken pose becomes visible there. I decide against it because a view matrix is probably requested for every frame and for every pick, so one bad pose would flood the output unless the camera remembered what it had already said. That memory would need a new member in the class, or a static shared by all cameras, which would mix up their reports. Comparing the pose before and after a step needs no stored state at all.

Another alternative is to repair the values, by clamping the distance, normalising the quaternion or rejecting NaN. That would change results that callers get today. The class documents that the saved pose is taken as it is, and there are tests that save a pose, turn the camera and restore it. So the new code only reads the pose, and every assignment keeps its present expression and order.

For a pose that is taken whole, I check finiteness first and stop there if it fails, because the other comparisons mean little on NaN. A distance of exactly 0 gets its own message: it puts the eye on the target, and `unitVector` of a zero vector is documented to give NaN, so the view is unusable and not merely hard to zoom. Any other distance outside the limits gets the message about the limits. The rotation is checked separately, so a pose with a bad distance and a bad rotation produces two lines.

The rotation check needs a tolerance. The quaternion is not renormalised after each turn, so rounding moves its length away from 1 a little during ordinary use, and a saved pose carries that drift with it. I allow the squared length to differ from 1 by 0.01, which should be far more than rounding normally adds, while still catching a quaternion of four zeros, whose squared length is 0. The test is written so that an infinite squared length, from very large but finite components, also counts as a problem.

For output I use `std::fprintf` to stderr from the standard library. If the program has its own logging channel, redirecting these messages means changing one function, since they all go through the same one; whether such a channel exists still has to be checked. Values are printed with nine significant digits, which is enough to distinguish any two floats, so 10000.001 does not show up as 10000 next to a limit of 10000. Each report is built first and written with a single call, which keeps it on one line.

Tests should pin down both the reports and the silence. Capturing stderr, `rotate(NaN, 0)` called twice should give one line, applying a state with distance 20000 should give one line that contains the limits, and `zoom(1)` after it should give another and leave the distance at 20000. `zoom(1)` from distance 1 should print nothing and keep 1, and a unit rotation at distance 50 should apply silently. A test should not match the exact spelling of NaN, because the C library may print it with a sign. The existing pose comparisons should hold unchanged, because the arithmetic is the same.

@@ -4,14 +4,83 @@
  * routes the drags after it, and a release clears it; scroll, pan and rotate gestures act without
  * a press. Turns and pans take their axes from the current rotation, so each step depends on the
  * ones before it.
+ *
+ * Values are taken and applied without correction, but what breaks the pose or leaves the zoom
+ * stuck is reported on stderr where it happens. The matrix functions report nothing: they may run
+ * every frame.
  */
 #include "ZintrelGraphics/Model/OrbitCamera.hpp"
 
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <variant>
 
 #include "ZintrelCore/Base/Overloaded.hpp"
 
 namespace zintrel {
+
+namespace {
+
+// How far the squared length of a rotation may lie from 1 before it is reported. Turns are not
+// renormalised, so a saved rotation carries some rounding drift that is no fault.
+constexpr float unitLengthTolerance = 0.01f;
+
+// The values as "(1, 0.5, nan)", with nine digits, enough to tell any two floats apart.
+std::string listed(std::initializer_list<float> values) {
+    std::string text = "(";
+    for (const float value : values) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+        if (text.size() > 1) text += ", ";
+        text += digits;
+    }
+    return text + ")";
+}
+
+bool isFinitePose(const OrbitCamera& camera) {
+    const Quatf q = camera.rotation;
+    return isFinite(camera.target) && std::isfinite(camera.distance) && std::isfinite(q.x) &&
+           std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// One line: the operation, what is wrong, and the pose the operation left.
+void reportPose(const std::string& operation, const std::string& problem, const OrbitCamera& camera) {
+    const Vec3f t = camera.target;
+    const Quatf q = camera.rotation;
+    std::fprintf(stderr, "OrbitCamera::%s: %s; target %s, distance %.9g, rotation %s\n", operation.c_str(),
+                 problem.c_str(), listed({t.x, t.y, t.z}).c_str(), static_cast<double>(camera.distance),
+                 listed({q.x, q.y, q.z, q.w}).c_str());
+}
+
+// Reports the step that made a finite pose non-finite. The steps after it find the pose already
+// broken and stay silent.
+void reportIfBroken(bool wasFinite, const char* step, std::initializer_list<float> arguments,
+                    const OrbitCamera& camera) {
+    if (!wasFinite || isFinitePose(camera)) return;
+    reportPose(step + listed(arguments), "the pose is no longer finite", camera);
+}
+
+// Reports what is wrong with a pose that was handed over whole.
+void reportTakenPose(const char* operation, const OrbitCamera& camera) {
+    if (!isFinitePose(camera)) {
+        reportPose(operation, "the pose is not finite", camera);
+        return;
+    }
+    if (camera.distance == 0) {
+        reportPose(operation, "the eye lies on the target, which leaves no view direction", camera);
+    } else if (camera.distance < camera.minDistance || camera.distance > camera.maxDistance) {
+        reportPose(operation,
+                   "the distance is outside the zoom limits " + listed({camera.minDistance, camera.maxDistance}),
+                   camera);
+    }
+    // Negated so that a squared length that overflows is reported too.
+    if (!(std::abs(lengthSquared(camera.rotation) - 1.0f) <= unitLengthTolerance))
+        reportPose(operation, "the rotation is not a unit quaternion", camera);
+}
+
+}  // namespace
 
 bool OrbitCamera::handleInput(const InputEvent& event) {
     return std::visit(
@@ -60,15 +129,19 @@
 }
 
 void OrbitCamera::rotate(float deltaX, float deltaY) {
+    const bool wasFinite = isFinitePose(*this);
     // The local axis is carried into world space and the turn multiplied on the left. The yaw
     // below reads the rotation already pitched here, so swapping the two lines changes the result.
     // At the default sensitivity a delta of 100 turns by 0.5 radians.
     rotation = quaternionAxisAngle(act(rotation, {1, 0, 0}), -deltaY * rotationSensitivity) * rotation;
     rotation = quaternionAxisAngle(act(rotation, {0, 1, 0}), -deltaX * rotationSensitivity) * rotation;
+    reportIfBroken(wasFinite, "rotate", {deltaX, deltaY}, *this);
 }
 
 void OrbitCamera::roll(float angle) {
+    const bool wasFinite = isFinitePose(*this);
     rotation = quaternionAxisAngle(act(rotation, {0, 0, 1}), -angle) * rotation;
+    reportIfBroken(wasFinite, "roll", {angle}, *this);
 }
 
 void OrbitCamera::pan(float deltaX, float deltaY) {
@@ -77,20 +150,35 @@
     // At distance 50 the factor is 50 / 10 = 5, so a delta of 20 moves the target 20 * 0.01 * 5 =
     // 1 unit; below distance 1 it stays at 0.1, so close-up panning does not stall.
     const float factor = scaled > minPanDistanceFactor ? scaled : minPanDistanceFactor;
+    const bool wasFinite = isFinitePose(*this);
     target += viewRight() * (-deltaX * panSensitivity * factor) + viewUp() * (deltaY * panSensitivity * factor);
+    reportIfBroken(wasFinite, "pan", {deltaX, deltaY}, *this);
 }
 
 void OrbitCamera::zoom(float delta) {
     const float candidate = distance - zoomSensitivity * delta;
     // At distance 1 a delta of 1 gives 0, below 0.5, so the distance stays 1. A NaN candidate
     // fails the comparisons and is dropped too.
-    if (minDistance <= candidate && candidate <= maxDistance) distance = candidate;
+    if (minDistance <= candidate && candidate <= maxDistance) {
+        distance = candidate;
+        return;
+    }
+    // Scrolling on at a limit is ordinary use and stays silent. A distance that was outside the
+    // limits before the step, or a candidate that is not finite, is a fault worth a line.
+    const bool startedInside = minDistance <= distance && distance <= maxDistance;
+    if (!startedInside || !std::isfinite(candidate)) {
+        reportPose("zoom" + listed({delta}),
+                   "the step does not end inside the zoom limits " + listed({minDistance, maxDistance}) +
+                       " and is dropped",
+                   *this);
+    }
 }
 
 void OrbitCamera::reset(Vec3f target_, float distance_) {
     target = target_;
     distance = distance_;
     rotation = Quatf::identity();
+    reportTakenPose("reset", *this);
 }
 
 DOdi::CameraState OrbitCamera::getCameraState() const {
@@ -105,6 +193,7 @@
     target = state.target;
     distance = state.distance;
     rotation = {state.rotation.x, state.rotation.y, state.rotation.z, state.rotation.w};
+    reportTakenPose("applyCameraState", *this);
 }
 
 Mat4f OrbitCamera::getViewMatrix() const {
